The command field tests mostly use comfortable values, so an error at the edge of a range could pass unnoticed. Please extend them to limit values: the smallest and largest integers of 8 to 64 bits, with the neighbouring bytes left untouched, and a negative zero float. Also cover texts with nothing to copy and a destination size smaller than the buffer, scaled values at the lower signed limit and on halves next to a limit, and command names with the largest part number and codes. A wrong byte here ends up in a meter command, so these edges deserve checks.

The byte helpers are tested today with values from the middle of their ranges. The integer cases write -100 as an `int16_t` and 0x11223344 as a `uint32_t`, and the float case writes 1.0f. These show the byte order well, but they say little about the top bit of a wide field. They also do not show that a write stops exactly at `sizeof(T)` bytes. `PutLE` and `GetLE` are templates that accept any integral type and treat single-byte types on a separate `if constexpr` path, so the other widths deserve checks of their own.

I want one small template helper that takes the type and checks both of its limits. It puts the value between two filler bytes of 0xEE, reads it back, and then looks at the filler. Writing this out for eight types would repeat the same lines sixteen times and hide the intent. The failure message carries the field size, because the same expectation runs for several types and a bare line number would not tell them apart. The size does not separate signed from unsigned, but the printed values and the gtest output should make that easy to work out.

A round trip alone has a weakness: if `PutLE` and `GetLE` both reversed the bytes, the value would still come back correctly. So I also pin the raw bytes of one 64-bit value. The minimum of `int64_t` plus one is 0x8000000000000001, which must be stored as 0x01, six zero bytes and 0x80. Using the minimum plus one marks both ends of the field, while the plain minimum would mark just the last byte.

For floats, the interesting value is negative zero. It compares equal to 0.0f, so an `EXPECT_EQ` on the float would pass even if the sign were lost on the way. The check therefore looks at byte 3, which must be 0x80, and asks `std::signbit` about the value that is read back. `<cmath>` is already needed for `std::nan`, so no new header is required.

For `CopyBoundedChars`, the nearest existing case copies three of six source bytes into five and expects '1', '2', '3' and two zeros. Two ways of getting an empty text are worth adding: a source size of 0, and a source whose first byte is zero. The second can use `src + 2`, which points at the zero followed by 'x', 'y' and 'z'. Both must return 0 and clear all five destination bytes, even though the destination was filled with 0xEE.

That neighbouring case also passes the full `dst.size()`, so it cannot show whether the clearing of the tail respects the size it is given. Passing 4 for the five-byte array settles this. With the source 'a', 'b', 0 and so on, the function copies 2 bytes and clears 2 more, and the fifth byte must still be 0xEE. If the helper cleared one byte too many, it would overwrite the start of the next field in a real command block, so this is the most practical of the text cases.

The scaling checks around 327.68 cover the upper end of `int16_t`, and -0.01 covers the lower end of `uint16_t`. The lower end of a signed type is not covered by them. -327.68 with factor 100 scales to -32768, which is a valid `int16_t`, and -327.69 scales to -32769, which must throw. A range check that treated the signed range as symmetric would reject the first of these, and the present inputs of 327.68 and -0.01 would not reveal it.

Halves next to a limit pin down the order of operations, since `ScaleToInt` rounds first and checks the range afterwards. The value -32768.5 is below the `int16_t` minimum, but half-to-even rounding gives -32768, so it is accepted. On the other side, 32767.5 rounds to 32768 and must throw. For `uint16_t`, -0.5 rounds to zero and returns 0, while 65535.5 rounds to 65536 and throws. If somebody moved the range check in front of the rounding, -32768.5 and -0.5 would start to throw, and these cases would catch that.

For the names, the existing expectations use part 3 and codes such as 5 and 1. The part number is a `uint16_t`, so 65535 is its largest value and must appear in full as "Часть 65535". The codes are `uint8_t`, a type that streams print as a character, which makes 255 a useful module number. I use 127 as the second code, because that parameter is the plain code without the write flag. Module 255 should get the same unknown-module text as module 5, since the code table is documented to hold modules 0, 1 and 10.

I considered comparing the device's names with the table's own function for every entry. However, that would tie the test to how the device treats entries with unusual texts, which still has to be checked. Literal strings for two extreme inputs are easier to read and follow the style of the existing expectations. All the new cases describe behaviour that the helpers already have, so they should pass as soon as they exist, and the existing checks keep their inputs and expected results.

@@ -19,6 +19,20 @@
 namespace kt2 {
 namespace {
 
+// Writes the smallest and the largest value of T between two filler bytes and reads it back. The
+// filler shows that a field of sizeof(T) bytes leaves its neighbours in the block alone.
+template <class T>
+void ExpectLimitsFitTheField() {
+    for (const T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        std::array<uint8_t, sizeof(T) + 2> block;
+        block.fill(0xEE);
+        PutLE<T>(block.data() + 1, value);
+        EXPECT_EQ(GetLE<T>(block.data() + 1), value) << "field size " << sizeof(T);
+        EXPECT_EQ(block.front(), 0xEE) << "field size " << sizeof(T);
+        EXPECT_EQ(block.back(), 0xEE) << "field size " << sizeof(T);
+    }
+}
+
 TEST(CommandFields, LittleEndianAndFloat) {
     std::array<uint8_t, 8> b{};
     PutLE<int16_t>(b.data(), -100);
@@ -34,6 +48,25 @@
     PutFloatLE(b.data(), 1.0f);
     EXPECT_EQ((std::array<uint8_t, 4>{b[0], b[1], b[2], b[3]}), (std::array<uint8_t, 4>{0, 0, 0x80, 0x3F}));
     EXPECT_EQ(GetFloatLE(b.data()), 1.0f);
+    // Negative zero compares equal to zero, so its sign has to be checked by itself.
+    PutFloatLE(b.data(), -0.0f);
+    EXPECT_EQ(b[3], 0x80);
+    EXPECT_TRUE(std::signbit(GetFloatLE(b.data())));
+}
+
+TEST(CommandFields, IntegerLimitsOfEachWidth) {
+    ExpectLimitsFitTheField<int8_t>();
+    ExpectLimitsFitTheField<uint8_t>();
+    ExpectLimitsFitTheField<int16_t>();
+    ExpectLimitsFitTheField<uint16_t>();
+    ExpectLimitsFitTheField<int32_t>();
+    ExpectLimitsFitTheField<uint32_t>();
+    ExpectLimitsFitTheField<int64_t>();
+    ExpectLimitsFitTheField<uint64_t>();
+    // Reading back would not notice a byte order that is wrong in both directions.
+    std::array<uint8_t, 8> b{};
+    PutLE<int64_t>(b.data(), std::numeric_limits<int64_t>::min() + 1);
+    EXPECT_EQ(b, (std::array<uint8_t, 8>{0x01, 0, 0, 0, 0, 0, 0, 0x80}));
 }
 
 TEST(CommandFields, BoundedCharsStopAtZeroAndAtSize) {
@@ -52,6 +85,17 @@
     dst.fill(0xEE);
     EXPECT_EQ(CopyBoundedChars(full, 3, dst.data(), dst.size()), 3u);
     EXPECT_EQ(dst, (std::array<uint8_t, 5>{'1', '2', '3', 0, 0}));
+    // An empty source and a source that starts with a zero both give an empty text.
+    dst.fill(0xEE);
+    EXPECT_EQ(CopyBoundedChars(full, 0, dst.data(), dst.size()), 0u);
+    EXPECT_EQ(dst, (std::array<uint8_t, 5>{}));
+    dst.fill(0xEE);
+    EXPECT_EQ(CopyBoundedChars(src + 2, 4, dst.data(), dst.size()), 0u);
+    EXPECT_EQ(dst, (std::array<uint8_t, 5>{}));
+    // The zeros end at the given size, here 4, and the byte after it keeps the filler.
+    dst.fill(0xEE);
+    EXPECT_EQ(CopyBoundedChars(src, 6, dst.data(), 4), 2u);
+    EXPECT_EQ(dst, (std::array<uint8_t, 5>{'a', 'b', 0, 0, 0xEE}));
 }
 
 TEST(CommandFields, ScaledValuesRoundHalfEvenAndCheckRange) {
@@ -63,6 +107,15 @@
     // The limit applies to the scaled value: 327.68 * 100 is 32768, one above the int16_t maximum.
     EXPECT_THROW(ScaleToInt<int16_t>(327.68, 100, "t"), Exception);
     EXPECT_THROW(ScaleToInt<uint16_t>(-0.01, 100, "t"), Exception);
+    // The lower limit itself is accepted, one below it is not.
+    EXPECT_EQ(ScaleToInt<int16_t>(-327.68, 100, "t"), -32768);
+    EXPECT_THROW(ScaleToInt<int16_t>(-327.69, 100, "t"), Exception);
+    // Rounding comes before the range check, so a half next to a limit goes to its even side:
+    // -32768.5 becomes the int16_t minimum, while 32767.5 becomes 32768 and is out of range.
+    EXPECT_EQ(ScaleToInt<int16_t>(-32768.5, 1, "t"), -32768);
+    EXPECT_THROW(ScaleToInt<int16_t>(32767.5, 1, "t"), Exception);
+    EXPECT_EQ(ScaleToInt<uint16_t>(-0.5, 1, "t"), 0);
+    EXPECT_THROW(ScaleToInt<uint16_t>(65535.5, 1, "t"), Exception);
     // NaN compares false with both limits, so a plain range comparison would not catch it.
     EXPECT_THROW(ScaleToInt<int32_t>(std::nan(""), 1, "t"), Exception);
     EXPECT_THROW(ScaleToInt<int32_t>(std::numeric_limits<double>::infinity(), 1, "t"), Exception);
@@ -86,6 +139,11 @@
     EXPECT_EQ(device.GetCommandName(10, 77, 3, 1, cdWrite),
               "Запись части CID-файла МЭК-61850. Часть 3 [10, 77]");
     EXPECT_EQ(device.GetCommandName(5, 1, 0, 1, cdRead), "\"Неизвестный модуль!!!\" [5, 1]");
+    // The largest part number and the largest codes still appear as plain decimal numbers. The
+    // second code ends at 127, as its top bit is the write flag.
+    EXPECT_EQ(device.GetCommandName(10, 77, 65535, 1, cdWrite),
+              "Запись части CID-файла МЭК-61850. Часть 65535 [10, 77]");
+    EXPECT_EQ(device.GetCommandName(255, 127, 0, 1, cdRead), "\"Неизвестный модуль!!!\" [255, 127]");
 }
 
 }  // namespace
